The tests of the whole report build only tell which report types have built rows, not how many rows each has, although the helper's own comment promises "type:count". A build that wrote a section twice, or kept stale menu rows beside the new ones, would pass unnoticed. The tests' summary should show the number of built rows per type, with fixed settings behind the numbers. There should also be a test that builds the report again over its own earlier result, after the menu and a user's department rights have changed, for each answer to the question about old data.

The summary of the build tests is weaker than it claims to be. The comment above Summary announces "type:count" of every report type present, but the loop computes count, uses it only for the test count > 0, and then appends the bare type number. The comment inside the function even admits that the number of rows per type does not show. The two comments contradict each other, and the code follows the weaker one.

The lost number matters because the build decides, per report type, whether to keep, replace or add rows. A mistake in that decision often leaves the set of types intact and changes only how many rows there are. If the department section ran twice and wrote eight rows instead of four, the present summary would be "0,1,2,3,4,5,6/" in both cases. With counts, the correct build gives "3:4" in its fourth element and the faulty one gives "3:8", so the comparison fails where it should.

The query already returns the number, so Summary only has to print it. I format each element as type, colon and count, and leave the slash and the names of the old rows as they are. An empty table still yields "/", because a type with no built rows adds no element. Expectations that consist of just a slash and old names therefore keep their text.

An alternative is to leave Summary alone and add a separate helper for the counts. I decide against it, because each build test would then need two comparisons to say one thing, and a future test could easily use only the weaker one. Comparing the full rows of every section is the other extreme. It would repeat what the tests of the single sections are presumably there for, while the build tests are about which sections run and what happens to existing data.

Exact counts need a fixed starting point. At present SetUp calls BuildMenuOneItem and stores one absence type, but it says nothing about the personnel settings or the rights model. I therefore empty FIZ_PATH, FIZ_PARAMS and X_VALUE there and set Rights.Value to 0, the classic rules. Without settings, each of the four users should get a single row in every section from tax packs to absences, whether that row grants everything or nothing.

Branches are the exception. Their rows come from the fixture's own branch rights, where petr probably holds both "*" and one branch, so that he gets two rows and the section five. I have to check this against the expectation for the branch section, which must start from the same rights. I leave that table untouched on purpose, because a section with a different count also shows that the numbers really belong to their types.

The menu helper needs a small extension. BuildMenuOneItem always adds the single item "C1" to whatever the global menu holds, which is enough to show that menu rows exist but not to show that they are renewed. I turn it into BuildMenu, which takes a list of captions, starts from a freed menu and cleared rights, and gives each item a code and a black list without entries. One caption then means four menu rows and two captions mean eight, no matter what an earlier call left behind.

With that in place, a second build over the program's own result becomes testable. The existing cases seed the table with single handmade rows, whose module and type are chosen by the test. A rebuild over real output is the ordinary situation for an administrator. As far as I know the report, rows of types 1 to 6 belong to no module and are built only when missing or after all old data was discarded, whereas the module's menu rows are built anew every time. The new test should pin down exactly this difference.

The test builds once and expects no question, since the table is empty. It then changes two things: the menu gets a second item, and petr gets the prefix P1, for which two departments are stored. For the answers 1 and -1 I expect "0:8,1:5,2:4,3:4,4:4,5:4,6:4/". The menu count has doubled because the new menu has two items, while departments stay at 4 because their old rows are kept. The present format would give "0,1,2,3,4,5,6/" here, whatever the build did with the menu or the departments.

For the answer 0 everything is discarded and built again, so petr's two departments replace his former "no access" row and the department element becomes "3:5". His new settings row leaves the pack, parameter mode and groups unset, which should mean all objects and thus still one row in each of those sections. The three answers run one after the other on the same table. Discarding comes last, because afterwards the rows would already reflect the new settings and keeping them could no longer be told from rebuilding them.

The expectations elsewhere change only in form. The case that keeps other modules' data becomes "0:4,2:4,3:4,4:4,5:4,6:4/branch,other", with type 1 still absent because the handmade branch row blocks it. The old-server case becomes "0:4,1:5,2:4,4:4,5:4,6:4/", so it now also shows that the remaining sections are complete. The checks of dates, questions and message boxes stay as they are.

I do not compare dates in the new test. The stored date goes through a read and a write when old data is kept, and the cases with a fixed 2020 date already cover that rule without depending on the precision of the current time. What the new test checks is the number of questions and the summary, which together say whether the build noticed its earlier result and treated each type as the answer demands.

@@ -518,18 +518,30 @@
     void SetUp() override
     {
         AccessReportTest::SetUp();
-        BuildMenuOneItem();
+        // The row counts in Summary rest on this state: the classic rules and no personnel or
+        // absence settings, so that each of the four users has one row per section. Only the
+        // branches have five, because petr holds both "*" and a branch in the fixture's BR_ACCESS.
+        Rights.Value = 0;
+        for (const char* table : {"FIZ_PATH", "FIZ_PARAMS", "X_VALUE"})
+            Fb->Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        BuildMenu({"Касса"});
         Fb->Exec("INSERT INTO SPR_OTP VALUES (1, 'Отпуск')");
     }
-    // A black list without entries shuts nobody out, so the menu section has rows to write. The
-    // record is needed for that: an item without one is left out of the report.
-    void BuildMenuOneItem()
-    {
-        TCustMenuItem* item = GlobalMenuAdmin().GetItems()->AddItem(QString(), false);
-        item->Code = "C1";
-        item->Caption = "Касса";
-        AdmUser().AddMenuAccessItem("C1")->ListKind = alkBlack;
-        AdmUser().SaveMenuRights();
+    // Makes the menu and its saved rights anew, one top-level item per caption. A black list
+    // without entries shuts nobody out, so each item gives one row per user. The record is needed
+    // for that: an item without one is left out of the report.
+    void BuildMenu(const QStringList& captions)
+    {
+        FreeGlobalMenuAdmin();
+        TAdmUser& adm = AdmUser();
+        adm.ClearMenuRights();
+        for (const QString& caption : captions) {
+            TCustMenuItem* item = GlobalMenuAdmin().GetItems()->AddItem(QString(), false);
+            item->Code = QStringLiteral("C%1").arg(adm.MenuAccessCount() + 1);
+            item->Caption = caption;
+            adm.AddMenuAccessItem(item->Code)->ListKind = alkBlack;
+        }
+        adm.SaveMenuRights();
     }
     // Leaves OPERATION_ACC null on purpose: that is the mark by which Summary and Dates tell these
     // rows from the ones the build writes. An empty date is stored as NULL.
@@ -544,16 +556,16 @@
     // "type:count" of every report type present, and the old rows' names left.
     QString Summary() const
     {
-        // The result is the list of types that have built rows, a slash, then the names of the old
-        // rows still there, as in "0,2,3,4,5,6/branch,other". The number of rows per type does not
-        // show; "/" alone means an empty table.
+        // The result is the list of types that have built rows, each with their number, a slash,
+        // then the names of the old rows still there, as in "0:4,2:4/branch,other". A section
+        // written twice shows in its number; "/" alone means an empty table.
         QStringList parts;
         for (int type = rtMenu; type <= rtAbsences; ++type) {
             const int count = Scalar(QStringLiteral("SELECT COUNT(*) FROM REP_ROLES WHERE REPORT_TYPE = %1 AND "
                                                     "OPERATION_ACC IS NOT NULL").arg(type))
                                   .toInt();
             if (count > 0)
-                parts << QString::number(type);
+                parts << QStringLiteral("%1:%2").arg(type).arg(count);
         }
         return parts.join(',') + u'/' + Column("SELECT R_NAME FROM REP_ROLES WHERE OPERATION_ACC IS NULL "
                                                "ORDER BY R_NAME").join(',');
@@ -589,7 +601,7 @@
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_TRUE(Boxes.Boxes.empty());
-    EXPECT_EQ(Summary(), "0,1,2,3,4,5,6/");
+    EXPECT_EQ(Summary(), "0:4,1:5,2:4,3:4,4:4,5:4,6:4/");
     TQuery q;
     q.DatabaseName = Fb->Alias;
     // COUNT(*) counts the rows, COUNT(DATE_PROC) those whose date is not null, so equal numbers
@@ -617,9 +629,9 @@
     // the empty list asks just for a single value.
     const Case cases[] = {
         {"keep other modules: this module's menu rows replaced, missing types added with the stored date", 1,
-         "0,2,3,4,5,6/branch,other", {"2020-01-02 00:00:00.0000"}},
-        {"cancel keeps as well", -1, "0,2,3,4,5,6/branch,other", {"2020-01-02 00:00:00.0000"}},
-        {"discard all: everything built anew with the time of the run", 0, "0,1,2,3,4,5,6/", {}},
+         "0:4,2:4,3:4,4:4,5:4,6:4/branch,other", {"2020-01-02 00:00:00.0000"}},
+        {"cancel keeps as well", -1, "0:4,2:4,3:4,4:4,5:4,6:4/branch,other", {"2020-01-02 00:00:00.0000"}},
+        {"discard all: everything built anew with the time of the run", 0, "0:4,1:5,2:4,3:4,4:4,5:4,6:4/", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -643,6 +655,40 @@
     }
 }
 
+// A build over the program's own earlier result: the menu rows always follow the present menu, the
+// other sections follow changed settings only when all the old data is discarded.
+TEST_F(AccessBuildTest, ASecondBuildRenewsTheMenuAndKeepsTheSectionsUnlessAllIsDiscarded)
+{
+    BuildUserAccessReport();
+    EXPECT_TRUE(Questions.isEmpty());
+    // From here on a fresh menu section has eight rows, and a fresh department section five, as
+    // petr gets two departments in place of his "Нет доступа" row.
+    BuildMenu({"Касса", "Склад"});
+    Fb->Exec("INSERT INTO OTDEL VALUES ('P1', 'Бухгалтерия', 0)");
+    Fb->Exec("INSERT INTO OTDEL VALUES ('P1', 'Цех', 1)");
+    Fb->Exec("INSERT INTO FIZ_PATH (FIZ_LOGIN, FIZ_PREF, KOD_REG) VALUES ('petr', 'P1', '01')");
+    struct Case {
+        const char* Name;
+        int Answer;
+        QString Summary;
+    };
+    // Each case builds over the result of the one before. Discarding comes last, because after it
+    // kept departments could not be told from departments built again.
+    const Case cases[] = {
+        {"keep: the menu renewed, the departments as they were", 1, "0:8,1:5,2:4,3:4,4:4,5:4,6:4/"},
+        {"cancel keeps as well", -1, "0:8,1:5,2:4,3:4,4:4,5:4,6:4/"},
+        {"discard all: the departments follow the new settings", 0, "0:8,1:5,2:4,3:5,4:4,5:4,6:4/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Questions.clear();
+        Answer = c.Answer;
+        BuildUserAccessReport();
+        EXPECT_EQ(Questions.size(), 1);
+        EXPECT_EQ(Summary(), c.Summary);
+    }
+}
+
 TEST_F(AccessBuildTest, OldServerSwitchWarnsAndLeavesOutTheDepartments)
 {
     // Set before the build, which then leaves out type 3, the departments, while the other
@@ -654,7 +700,7 @@
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].text, "При устаревшем SQL-сервере отчёт выводится сокращенным");
     EXPECT_EQ(Boxes.Boxes[0].caption, "Отчёт о ролях в системе");
-    EXPECT_EQ(Summary(), "0,1,2,4,5,6/");
+    EXPECT_EQ(Summary(), "0:4,1:5,2:4,4:4,5:4,6:4/");
 }
 
 // A failing section rolls every new row back; discarded old data stays
